A thread that once runs a ring walk on a very large molecule holds on to arrays of that size until the thread ends, even if it then sees only small molecules. In a long-lived worker thread that memory is never returned.

When a thread's recent ring walks have needed only a small part of such long arrays, the spare ones should be freed. Arrays of modest length can stay. Repeated queries on one large molecule must stay as cheap as they are now, and walk results must not change. A later large walk may have to allocate again.

The constructor takes a set of arrays from `freeArrays` and resizes `depth` and `label` when they are shorter than `maxAtomIdx`. The destructor gives the same set back. Nothing on that path makes an array shorter, and the constructor's own comment says that the arrays only grow. The longest molecule a thread has walked therefore decides how much memory the pool keeps for the rest of that thread's life.

A concrete case shows the cost. Suppose a thread walks a molecule with `maxAtomIdx` 100000 once and then only molecules with `maxAtomIdx` 50. Today the set goes back with 100000 entries in `depth` and 100000 in `label`, which is 800000 bytes of `uint32_t`, plus whatever the queue vectors grew to. Each later walk uses the first 50 entries and hands the whole set back, so the memory stays until the thread-local pool is destroyed.

The obvious remedy is to discard any set above a fixed length in the destructor, but that defeats the purpose of the pool. The ring-size queries build on this walk, and they are probably asked atom after atom on one molecule. If a 100000-entry set were thrown away after each walk, every query would have to allocate and fill 100000 entries again, and a pass over the molecule would become quadratic. The decision has to rest on what recent walks needed, not on length alone.

So I count per thread. `PoolUse` holds the number of walks ended, the largest `maxAtomIdx` among them, and a length that no spare set exceeds. When the number of walks reaches that length, the spares are looked over and the count starts afresh. Using the length itself as the interval keeps the cost under control: filling a released set of 100000 entries again is spread over at least 100000 walks, which is about one entry per walk. On other walks the bookkeeping is a few integer operations.

With the example above, the count that includes the large walk ends with `largest` at 100000, so the set is kept. The next count covers 100000 walks of 50 atoms. At its end 100000 is more than four times 50, and the set is emptied. The walk after that finds an empty set, and the existing size check in the constructor grows it to 50 entries. If one walk of the full size falls within the count, the set stays, so a thread that mixes large and small molecules does not keep freeing and refilling.

Two limits keep this from fussing over small gains. A set of up to 4096 entries is never released, because its `depth` and `label` entries fill only 32 KiB. A longer set goes only when its length is more than four times the largest `maxAtomIdx` counted. A set of 20000 entries therefore survives walks that need 5000, since 20000 is not more than 20000, and is released if they need at most 4999.

I look over all the spares, not just the set that was handed back. Several walk objects can be alive at once on a thread, and `Take` returns the set that was given last, so another long set can lie beneath it without being used again. `QZSpareObjects` already offers `begin` and `end` for an owner that adjusts its spares in place, so this needs nothing new from the pool class. A set that a live walk still holds is not among the spares and cannot be touched. Its length is noted when it comes back, so it is considered at a later look.

I empty a set by assigning a fresh `Arrays` to it instead of shortening the vectors. This runs in a destructor, and shortening a vector can allocate, which could throw there. Assigning an empty set frees the storage without allocating. It also preserves the rule that `depth` entries are `Unreached` between walks, because an empty array has no stale entries and `resize` fills new ones with `Unreached`. The queue and touched vectors go along with the set, so their capacity is freed too.

The interface does not change, and the header can stay as it is. The counters cannot become members of `Arrays` without altering that header, and a thread-wide record suits the decision better anyway, since it concerns all spares together. The file's opening comment and the one in the constructor both describe arrays that only grow, so they have to be reworded. `Knows` must still compare with `maxAtomIdx_`, because a walk can still receive a set that is longer than it needs.

A test should use a fresh thread, so that the counters start at zero. One walk with `maxAtomIdx` 5000 followed by 9999 walks with 10 reaches the release: the first count ends after 5000 walks and keeps the set, the second empties it. A new walk with 5000 should then find every atom `Unreached` before it sets a depth, and give the same depths as the first walk. The release itself shows only in allocation counts, so a test of the memory would have to count those. It should also pin down that a set of 4096 entries survives and that regular large walks keep theirs.

@@ -1,6 +1,10 @@
-// The pool behind the ring walks: one free list of arrays per thread, each array as long as the
-// largest molecule the thread has walked.
+// The pool behind the ring walks: one free list of arrays per thread. The arrays grow to the
+// largest molecule the thread walks, and long ones are released again once the thread's walks
+// have needed only a small part of them for a while.
 #include "chem/model/qzringbreadthfirst.h"
+
+#include <algorithm>  // for std::max
+#include <cstddef>    // for size_t
 
 #include "chem/model/qzatombase.h"      // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"      // for QZChem::QZBondBase
@@ -11,19 +15,59 @@
 
 namespace {
 
+// A set of arrays of at most this length is never released: its depth and label entries fill no
+// more than 32 KiB.
+constexpr size_t KeptEntries = 4096;
+
+// A longer set is released when it is more than this many times as long as the walks needed.
+constexpr size_t SlackFactor = 4;
+
+// What the thread's walks asked of the pool since its spares were last looked over.
+struct PoolUse {
+  size_t longest = 0;  // no spare set is longer than this
+  size_t largest = 0;  // the largest maxAtomIdx among the walks counted
+  size_t walks = 0;    // how many walks have ended
+};
+
+thread_local PoolUse poolUse;
+
 // Lends each breadth-first walk a set of arrays indexed by atom index and takes it back when the
 // walk object ends. Between walks every depth entry is Unreached, and the touched list restores
 // that without a pass over the whole array. Labels are not reset, so one has meaning only after
 // the current walk has set it.
 thread_local QZSystem::QZSpareObjects<QZRingBreadthFirst::Arrays> freeArrays;
 
+// Counts a walk for maxAtomIdx atoms whose set of the given length is back in the pool. The spares
+// are looked over once per as many walks as the longest has entries, so that filling a released
+// set anew costs about one entry per walk, and ring queries over a large molecule stay linear.
+void CountWalk(size_t length, size_t maxAtomIdx) {
+  poolUse.longest = std::max(poolUse.longest, length);
+  poolUse.largest = std::max(poolUse.largest, maxAtomIdx);
+  ++poolUse.walks;
+  if (poolUse.longest <= KeptEntries || poolUse.walks < poolUse.longest) return;
+
+  size_t longestKept = 0;
+  for (const auto& spare : freeArrays) {
+    const size_t entries = spare->depth.size();
+    if (entries > KeptEntries && entries > SlackFactor * poolUse.largest) {
+      // Emptied, not shortened: this runs in a destructor and must not allocate.
+      *spare = QZRingBreadthFirst::Arrays();
+    } else {
+      longestKept = std::max(longestKept, entries);
+    }
+  }
+  poolUse = PoolUse();
+  poolUse.longest = longestKept;
+}
+
 }  // namespace
 
 QZRingBreadthFirst::QZRingBreadthFirst(uint32_t maxAtomIdx) : maxAtomIdx_(maxAtomIdx) {
   arrays_ = freeArrays.Take();
   if (!arrays_) arrays_ = new Arrays;
-  // The arrays only grow, so a small molecule may use the front of longer ones; Knows therefore
-  // tests against maxAtomIdx_, not the array size.
+  // A walk never shortens its arrays, so a small molecule may use the front of longer ones; Knows
+  // therefore tests against maxAtomIdx_, not the array size. A released set is empty and grows
+  // here as a new one does.
   if (arrays_->depth.size() < maxAtomIdx) {
     arrays_->depth.resize(maxAtomIdx, Unreached);
     arrays_->label.resize(maxAtomIdx, 0);
@@ -35,7 +79,9 @@
   arrays_->touched.clear();
   arrays_->queue.clear();
   arrays_->queueIndices.clear();
+  const size_t length = arrays_->depth.size();
   freeArrays.Give(arrays_);
+  CountWalk(length, maxAtomIdx_);
 }
 
 bool QZRingBreadthFirst::Knows(const QZAtomBase* atom) const {
